The alarm timer tests drive expiries through a handler or a bound callback on a plain CAlarmTimer. CAlarmTimer also lets a subclass override alarm() and asks it to call stopAndWait() first in its destructor, and no test covers that. Also untested is whether the default alarm() prefers the handler to the callback, and what it does when it has neither. Please cover these promises: an override in place of the handler, passing an expiry on to the default, exceptions, stopping from inside an expiry, and destruction during one. A break there could let an expiry reach a half-destroyed object.

CAlarmTimer offers two ways to receive an expiry. One is to give it an IAlarmHandler or a cb::Callback0<bool>, and the other is to derive from it and override the virtual alarm(). The tests only take the first way: RecordingHandler is a handler, and AlarmCallbackIsCalledWithoutHandler binds a member function. The second way has its own rules in the class's comments, and I want those rules held by tests.

The rules are specific. The default alarm() hands the expiry to the handler, else to the alarm callback, and returns true when it has neither. An exception leaving alarm() is logged and the timer runs on. A subclass that overrides alarm() calls stopAndWait() first in its destructor, and stopAndWait() does not wait when it is called from the expiry itself. Each of these can be stated as an exact expectation.

The destructor rule matters most. When a subclass is destroyed, its own members are gone before ~CAlarmTimer runs, so the wait in the base destructor comes too late for an override that still uses those members. That is why stopAndWait() is protected and meant for the subclass. If it returned early, the result would be an occasional access to dead members on the manager's thread, which is hard to trace back to the timer.

For the manual tests I need one small subclass that does for alarm() what RecordingHandler does for processAlarm(): it notes the manager's now() at each expiry and runs an optional action whose result decides whether the timer goes on. I call it OverridingTimer and put it next to RecordingHandler. A shared class is better than a local one per test, because four tests need the same recording and the same correct destructor. That destructor calls stopAndWait(), so the helper also shows the pattern that the class asks for.

OverridingTimer exposes two more things. A using declaration makes stopAndWait() public, so that an action can call it, and inheritedAlarm() forwards to CAlarmTimer::alarm(). An action is a lambda outside the class, so it could not call the protected stopAndWait() directly. It could name the base alarm() with a qualified call, but the named member makes the intention easier to read in the test.

The first case is an override with a handler also supplied. With an interval of 100, a count of 3 and an advance of 500, the override should record 100, 200 and 300, the handler should record nothing, and the timer should be stopped. The handler has to be present for this to mean anything: with a null handler, a manager that called the handler directly instead of going through alarm() might go unnoticed.

The second case passes the expiry on. The action returns the result of inheritedAlarm(), and the handler returns true at its first expiry and false at its second. The count is 0, so only that false can end the run. After an advance of 500, both the override and the handler should hold 100 and 200. The test also keeps the pointer given to processAlarm() and compares it with the timer, because a handler shared by several timers depends on that argument.

The third case calls stopAndWait() inside the expiry and then returns true. Only the stop can end this run, since the count is 0, so one recorded time of 100 and a stopped timer are the right expectations. A version that waited for the expiry it was called from would hang here instead of failing a check. I accept that, because a hang in a test with this name points straight at the cause.

For exceptions I follow the checks that already exist for a throwing handler: the timer's name and the message must appear in the text. The new case throws from the override itself, so it does not depend on any handler code between the throw and the manager. With two expiries I expect two records from DiagLogger, both at ERROR_LOG_LEVEL, and a timer that is still started. I check every record in a loop, so that a second record without the name would not pass.

The precedence of the handler over the callback needs a test with both set. Today, if the default alarm() tried the callback first, AlarmCallbackIsCalledWithoutHandler would still see its two calls, because it passes nullptr as the handler. In the new test, a timer with a count of 1 advances by 100. The handler should hold 100 and the callback should have 0 calls. With the order reversed, the callback would have 1 call and the handler would be empty.

A timer with neither receiver has nothing that records an expiry, so I read the result from isStarted(). With an interval of 100 and a count of 2, the clock moves first to 150 and then to 200. The timer should be started at 150 and stopped at 200. If the default returned false, the timer would already be stopped at 150, and if no expiry were counted, it would still be started at 200. This way both errors are visible without a handler.

Destruction during an expiry needs the threaded manager, because on a manual manager the expiry runs on the thread that calls advance(). The check has to be made inside the subclass destructor, straight after stopAndWait(). Checking after the timer is gone, as the handler-based test does with finished, would prove nothing here, since the wait in ~CAlarmTimer alone would satisfy it. So the alarm increments begun on entry and ended after a 100 ms sleep, and the destructor stores whether the two are equal.

Suppose the first alarm is asleep when the timer is reset. Then begun is 1 and ended is 0, and a stopAndWait() that returned at once would store false. One that keeps its promise returns with both at 1 and stores true. On a very slow machine the sleep may be over before the reset, or another expiry may have been claimed, but the counts must still match once stopAndWait() has returned. So load can weaken the test but cannot make it fail wrongly. The counters live in the test function, outside the timer, so they can still be read after the reset.

Apart from the cases, I include <memory>, since the new real-time test creates its timer with std::make_unique, and I add a sentence to the opening comment about the timers that override alarm(). The existing tests and their expectations stay as they are. No library code has to change, because each expectation follows from what CAlarmTimer already documents.

@@ -5,7 +5,9 @@
  * result decides whether the timer goes on. The real-time tests use the threaded manager from
  * createTimerManager and judge only counts, order and the shortest of several runs. They use a
  * counting handler with a mutex, because expiries arrive on the manager's thread. The last test
- * replaces and then restores the factory behind createTimerManager.
+ * replaces and then restores the factory behind createTimerManager. Some tests derive from the
+ * timer and override alarm; those timers call stopAndWait first in their destructor, as
+ * CAlarmTimer asks of its subclasses.
  */
 #include <kelvo/AlarmTimer.h>
 #include <kelvo/PollingTimer.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +52,31 @@
     const CManualAlarmTimerManager* m_pManager;
 };
 
+// Overrides alarm(): records the manager's clock at each expiry and runs an optional action.
+class OverridingTimer : public CAlarmTimer {
+public:
+    OverridingTimer(uint32_t Interval_ms, uint32_t CycleCount, Kelvo::IAlarmHandler* pHandler,
+                    CManualAlarmTimerManager* pManager)
+        : CAlarmTimer(Interval_ms, CycleCount, pHandler, pManager), m_pManager(pManager)
+    {
+    }
+    ~OverridingTimer() override { stopAndWait(); }
+    bool alarm() override
+    {
+        times.push_back(m_pManager->now());
+        return action ? action() : true;
+    }
+    // These two let an action reach the default alarm() and the protected stop.
+    bool inheritedAlarm() { return CAlarmTimer::alarm(); }
+    using CAlarmTimer::stopAndWait;
+
+    std::vector<uint64_t> times;
+    std::function<bool()> action;
+
+private:
+    const CManualAlarmTimerManager* m_pManager;
+};
+
 class ManualTimerTest : public ::testing::Test {
 protected:
     CManualAlarmTimerManager manager;
@@ -120,6 +148,49 @@
     // Restarting at 60 moves the due time to 160; the clock stops at 210, before the next one at
     // 260.
     EXPECT_EQ(handler.times, (std::vector<uint64_t>{160}));
+}
+
+TEST_F(ManualTimerTest, OverriddenAlarmReplacesHandler)
+{
+    OverridingTimer timer(100, 3, &handler, &manager);
+    timer.start();
+    manager.advance(500);
+    // The override does not call the default alarm(), so the handler hears of no expiry.
+    EXPECT_EQ(timer.times, (std::vector<uint64_t>{100, 200, 300}));
+    EXPECT_TRUE(handler.times.empty());
+    EXPECT_FALSE(timer.isStarted());
+}
+
+TEST_F(ManualTimerTest, InheritedAlarmHandsExpiryToHandler)
+{
+    OverridingTimer timer(100, 0, &handler, &manager);
+    timer.action = [&] { return timer.inheritedAlarm(); };
+    CAlarmTimer* pPassed = nullptr;
+    // The handler's false at the second expiry travels back through the override and ends the run.
+    handler.action = [&](CAlarmTimer* t) {
+        pPassed = t;
+        return handler.times.size() < 2;
+    };
+    timer.start();
+    manager.advance(500);
+    EXPECT_EQ(timer.times, (std::vector<uint64_t>{100, 200}));
+    EXPECT_EQ(handler.times, timer.times);
+    EXPECT_EQ(pPassed, &timer);
+    EXPECT_FALSE(timer.isStarted());
+}
+
+TEST_F(ManualTimerTest, StopAndWaitInsideAlarmReturnsAndEndsRun)
+{
+    OverridingTimer timer(100, 0, nullptr, &manager);
+    // Called from the expiry itself, stopAndWait must not wait for that expiry.
+    timer.action = [&] {
+        timer.stopAndWait();
+        return true;
+    };
+    timer.start();
+    manager.advance(500);
+    EXPECT_EQ(timer.times, (std::vector<uint64_t>{100}));
+    EXPECT_FALSE(timer.isStarted());
 }
 
 TEST_F(ManualTimerTest, StopInsideAlarmEndsRun)
@@ -175,6 +246,25 @@
     EXPECT_EQ(records[0].level, log4cplus::ERROR_LOG_LEVEL);
     EXPECT_NE(records[0].text.find("PumpTmr"), std::string::npos);
     EXPECT_NE(records[0].text.find("boom"), std::string::npos);
+}
+
+TEST_F(ManualTimerTest, ThrowingOverriddenAlarmIsLoggedAndTimerRunsOn)
+{
+    VxlTest::LogCapture log({"DiagLogger"});
+    OverridingTimer timer(100, 0, nullptr, &manager);
+    timer.setName("ValveTmr");
+    timer.action = []() -> bool { throw std::runtime_error("stuck"); };
+    timer.start();
+    manager.advance(200);
+    EXPECT_EQ(timer.times, (std::vector<uint64_t>{100, 200}));
+    EXPECT_TRUE(timer.isStarted());
+    const auto records = log.records("DiagLogger");
+    EXPECT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.level, log4cplus::ERROR_LOG_LEVEL);
+        EXPECT_NE(record.text.find("ValveTmr"), std::string::npos);
+        EXPECT_NE(record.text.find("stuck"), std::string::npos);
+    }
 }
 
 TEST_F(ManualTimerTest, AlarmCallbackIsCalledWithoutHandler)
@@ -194,6 +284,36 @@
     timer.start();
     manager.advance(100);
     EXPECT_EQ(target.calls, 2);
+    EXPECT_FALSE(timer.isStarted());
+}
+
+TEST_F(ManualTimerTest, HandlerIsPreferredToAlarmCallback)
+{
+    struct Target {
+        int calls = 0;
+        bool onAlarm()
+        {
+            ++calls;
+            return true;
+        }
+    } target;
+    CAlarmTimer timer(100, 1, &handler, &manager);
+    timer.setAlarmCallback(cb::Callback0<bool>(&target, &Target::onAlarm));
+    timer.start();
+    manager.advance(100);
+    EXPECT_EQ(handler.times, (std::vector<uint64_t>{100}));
+    EXPECT_EQ(target.calls, 0);
+}
+
+TEST_F(ManualTimerTest, TimerWithoutReceiverRunsItsCycles)
+{
+    CAlarmTimer timer(100, 2, nullptr, &manager);
+    timer.start();
+    // Nothing records the expiries, so the running state tells them: the one at 100 keeps the
+    // timer going and the one at 200 uses up the count.
+    manager.advance(150);
+    EXPECT_TRUE(timer.isStarted());
+    manager.advance(50);
     EXPECT_FALSE(timer.isStarted());
 }
 
@@ -362,6 +482,43 @@
     // if the destruction waited for the handler to return.
     timer.reset();
     EXPECT_TRUE(finished.load());
+}
+
+TEST(AlarmTimerRealTimeTest, SubclassDestructorWaitsForRunningAlarm)
+{
+    struct Seen {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        bool waited = false;
+    } seen;
+    class SlowTimer : public CAlarmTimer {
+    public:
+        SlowTimer(CAlarmTimerManager* pManager, Seen& s) : CAlarmTimer(5, 0, nullptr, pManager), m_Seen(s) {}
+        ~SlowTimer() override
+        {
+            stopAndWait();
+            // Checked here and not after the destruction, because ~CAlarmTimer waits as well, but
+            // too late for the members of a subclass.
+            m_Seen.waited = m_Seen.begun == m_Seen.ended;
+        }
+        bool alarm() override
+        {
+            ++m_Seen.begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++m_Seen.ended;
+            return true;
+        }
+
+    private:
+        Seen& m_Seen;
+    };
+    auto manager = CAlarmTimer::createTimerManager();
+    auto timer = std::make_unique<SlowTimer>(manager.get(), seen);
+    timer->start();
+    ASSERT_TRUE(VxlTest::waitUntil([&] { return seen.begun > 0; }));
+    timer.reset();
+    EXPECT_TRUE(seen.waited);
+    EXPECT_EQ(seen.begun.load(), seen.ended.load());
 }
 
 TEST(AlarmTimerRealTimeTest, StopUnderLockTakenByCallbackDoesNotBlock)
